On a thread that was started natively and attached to the VM by the bridge, the JNI bridge only half works. FindClass searches just the system's class loader there, so the game's own classes, such as the activity class, are not found. The thread is never detached, and a handle whose last copy goes on a thread unknown to the VM leaks its global reference. A bridge created on a Java thread should find the same classes from native threads, threads it attached should be detached when they end, and dropped handles should release their reference. Failure messages should stay the same.

The bridge promises to work on the calling thread, attaching it to the VM when necessary. Env() does attach it, but a thread that comes from native code differs from a Java thread in more ways than having no JNIEnv. It has no Java caller on its stack, nobody detaches it, and other native threads that hold handles may never have been attached at all. The present code takes the first step and leaves those three consequences open.

The class lookup is the one that hurts most. JNI's FindClass chooses its class loader from the Java method that called into native code. On a natively attached thread there is no such method, so the VM falls back to the system class loader. On Android that loader knows the platform's classes but not the application's, and the activity class that the engine asks for, org.slingclimb.engine.GameActivity, belongs to the application.

Take two names on such a thread. For "android.os.Build$VERSION", SlashName gives "android/os/Build$VERSION", the system loader has it, and the lookup succeeds. For "org.slingclimb.engine.GameActivity" it gives "org/slingclimb/engine/GameActivity", env->FindClass returns null with an exception pending, and the caller gets an empty JavaClass. The same call on a thread that entered from the application's Java code succeeds, so the answer depends on the thread and not on the name.

The remedy is to take the right class loader while a thread that has it is running. JNI_OnLoad is such a moment: the host loads the library from its activity's thread, and the bridge is created there. So the constructor asks Thread.currentThread().getContextClassLoader() and keeps the result as a global reference in a JniHandle, which releases it when the bridge goes.

I considered taking the loader from the player class itself, since its name is known. That would tie a general bridge to one host class, and a bridge made against a desktop JVM without that class would get nothing. The context class loader needs no game class. If the creating thread is not attached, I don't attach it for this purpose, because a freshly attached thread would offer only the default loader anyway. The bridge then keeps no loader, and lookups work as they do today.

The ordinary FindClass still goes first, and the loader is asked only when it finds nothing. Names that resolve today therefore resolve by the same route. For the second attempt I prefer Class.forName with an explicit loader over ClassLoader.loadClass, because forName also accepts array names and takes the dotted binary name that callers already pass. With the activity class on a native thread, the first attempt returns null, the second returns the class, and the caller gets a usable JavaClass.

Class.forName is called with initialize set to true. A desktop VM's FindClass initializes the class, and it fails if the static initializer throws. If the second attempt skipped initialization, it could hand back a class whose initializer had just failed, and a lookup that is empty today would suddenly give a broken class. With true, the second attempt fails for such a class as well.

The failure text needs care. FindClass and Class.forName report a missing class with different exceptions, and Failed() describes whichever one is pending. So the lookup fetches the first exception and clears it, because the calls that follow are not allowed while one is pending. If the loader finds nothing either, it throws the first exception again. For a name like "no.such.Type", Failed() then sees the same throwable as today and writes the same description, and the second attempt's own exception is cleared without a log entry.

The helper methods make several local references, and on a native thread nothing frees those soon. Deleting each by hand on every path would be noisy, so both helpers open a local frame and close it with PopLocalFrame, which frees everything inside and carries the result out. A failed PushLocalFrame leaves an OutOfMemoryError pending, so that path clears it and returns null.

The second gap is detaching. Env() attaches and returns, and nothing undoes that. A thread that ends while attached can keep a desktop VM waiting at shutdown, and Android's runtime aborts the process when a native thread exits that way. Detaching after every call would be correct but wasteful, since each call would attach again. A thread_local object whose destructor calls DetachCurrentThread does it once, at the end of the thread. It is created only on the branch where the bridge did the attaching, so a thread that belongs to Java or was attached by the host is left alone.

The third gap is in JniHandle's destructor. It deletes the global reference only when GetEnv returns JNI_OK. On a thread the VM doesn't know, GetEnv returns JNI_EDETACHED, the condition is false, and the Java object stays reachable for the rest of the process. The new destructor attaches for that one deletion and detaches again straight away; on an attached thread it does what it does now.

I deliberately don't route the destructor through the thread_local detacher. Handles can be dropped late, from another thread_local or from a static object, after the detacher has already been destroyed, and touching it then would be undefined behaviour. A short attachment inside the destructor has no such ordering problem, and a thread that merely drops a handle has no reason to stay attached. If attaching fails, the destructor returns without touching env, so the reference is lost as it is today.

Some comments have to follow. The one in Global() says that locals are otherwise freed only on return to Java; detaching the thread frees them too, so it should say both. The comment at CreateJniJavaBridge should tell its caller that the creating thread matters, and that the VM must also outlive the threads the bridge attached. The signature stays, so existing code that creates a bridge from a JavaVM* compiles unchanged.

A test against a desktop JVM should start a std::thread, make a call through the bridge there, and check after join that the thread is no longer counted as attached. It should also drop the last copy of a handle on a fresh thread and see that this thread is detached afterwards. For the loader, the creating thread can be given a context class loader that knows a class outside the system class path, and the lookup should then succeed from a native thread. Finally, a name that doesn't exist should still give an empty JavaClass and one warning with today's wording.

@@ -4,6 +4,10 @@
  * outcome goes through Failed() before it is used. Objects that come back are turned into global
  * references owned by a JniHandle, so they outlast the call, while the locals made on the way are
  * deleted at once. On Android, JNI_OnLoad installs this bridge as the current one.
+ *
+ * The calling thread may be one that Java never started. Such a thread is attached on its first
+ * call and detached when it ends, and classes that its own lookup can't see are found through the
+ * class loader of the thread that created the bridge.
  */
 #include "engine/platform/JavaBridgeJni.h"
 
@@ -31,12 +35,44 @@
         // A JNIEnv belongs to one thread, so the handle keeps the VM and asks for the env of the
         // thread that drops it.
         JNIEnv* env = nullptr;
-        if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
-            env->DeleteGlobalRef(ref);
+        jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        // A thread the VM doesn't know is attached for this one deletion only. ThreadDetacher is
+        // not used here: a handle may be dropped so late in the thread's life that the detacher
+        // is already gone.
+        const bool attach = rc == JNI_EDETACHED;
+        if (attach) {
+            rc = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        }
+        if (rc != JNI_OK) {
+            return;
+        }
+        env->DeleteGlobalRef(ref);
+        if (attach) {
+            vm->DetachCurrentThread();
         }
     }
     JavaVM* vm;
     jobject ref;
+};
+
+// Detaches a thread from the VM when the thread ends. One that ended while still attached would
+// keep a desktop VM waiting at its shutdown, and Android's runtime aborts the process over it.
+class ThreadDetacher {
+public:
+    // To be called on a thread that the bridge has just attached, and on no other: a thread that
+    // belongs to Java, or that the host attached, is not the bridge's to detach. Calling it again
+    // on the same thread changes nothing.
+    static void Arm(JavaVM* vm) { thread_local const ThreadDetacher detacher(vm); }
+
+    ~ThreadDetacher() { _vm->DetachCurrentThread(); }
+    // A copy would detach the thread a second time.
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+
+private:
+    explicit ThreadDetacher(JavaVM* vm) : _vm(vm) {}
+
+    JavaVM* _vm;
 };
 
 // An empty handle, or one from another bridge, gives nullptr. The bridge's methods take that as a
@@ -112,14 +148,16 @@
 
 class JniJavaBridge : public JavaBridge {
 public:
-    explicit JniJavaBridge(JavaVM* vm) : _vm(vm) {}
+    // The loader is taken here, since the creating thread is the one that is known to have the
+    // application's.
+    explicit JniJavaBridge(JavaVM* vm) : _vm(vm), _loader(ContextLoader()) {}
 
     JavaClass FindClass(std::string_view name) override {
         JNIEnv* env = Env();
         if (env == nullptr) {
             return {};
         }
-        jclass local = env->FindClass(SlashName(name).c_str());
+        jclass local = LookUpClass(env, name);
         // Failed() has to come first: a class that isn't found leaves an exception pending as well
         // as a null result, and the exception must be cleared before the next JNI call. The same
         // order holds for the field and method lookups below.
@@ -205,6 +243,104 @@
     }
 
 private:
+    // Room for the local references that ContextLoader() and LoadClass() make in their frames.
+    static constexpr jint kLocalFrameSize = 8;
+
+    // The context class loader of the calling thread, or an empty handle if the thread isn't
+    // attached or has none. The thread is not attached for this: a thread attached just now would
+    // only have the default loader, which FindClass uses without being told.
+    std::shared_ptr<JavaHandle> ContextLoader() {
+        JNIEnv* env = nullptr;
+        if (_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
+            return nullptr;
+        }
+        // The frame frees every local made in it, on whichever path it is left.
+        if (env->PushLocalFrame(kLocalFrameSize) != JNI_OK) {
+            env->ExceptionClear();
+            return nullptr;
+        }
+        jclass threadClass = env->FindClass("java/lang/Thread");
+        jmethodID currentThread =
+            threadClass != nullptr
+                ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;")
+                : nullptr;
+        jmethodID getLoader = currentThread != nullptr
+                                  ? env->GetMethodID(threadClass, "getContextClassLoader",
+                                                     "()Ljava/lang/ClassLoader;")
+                                  : nullptr;
+        jobject loader = nullptr;
+        if (getLoader != nullptr) {
+            jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+            if (thread != nullptr) {
+                loader = env->CallObjectMethod(thread, getLoader);
+            }
+        }
+        // Not logged: without a loader the bridge still finds whatever FindClass finds.
+        if (env->ExceptionCheck() == JNI_TRUE) {
+            env->ExceptionClear();
+            loader = nullptr;
+        }
+        return Global(env, env->PopLocalFrame(loader));
+    }
+
+    // The class as a local reference, or nullptr with the exception of FindClass pending. JNI's
+    // FindClass uses the loader of the Java method that called into native code; on a natively
+    // attached thread there is none, and the system's loader doesn't know the application's
+    // classes. What it misses is therefore looked for once more with the bridge's own loader.
+    jclass LookUpClass(JNIEnv* env, std::string_view name) {
+        jclass found = env->FindClass(SlashName(name).c_str());
+        jobject loader = RefOf(_loader);
+        if (found != nullptr || loader == nullptr) {
+            return found;
+        }
+        // Set aside during the second attempt, which can't be made while it is pending, and
+        // thrown again if that fails too, so that the log names the original cause.
+        jthrowable first = env->ExceptionOccurred();
+        env->ExceptionClear();
+        found = LoadClass(env, loader, name);
+        if (first != nullptr) {
+            if (found == nullptr) {
+                env->Throw(first);
+            }
+            env->DeleteLocalRef(first);
+        }
+        return found;
+    }
+
+    // Class.forName() with the given loader: a local reference, or nullptr with no exception left
+    // pending.
+    static jclass LoadClass(JNIEnv* env, jobject loader, std::string_view name) {
+        if (env->PushLocalFrame(kLocalFrameSize) != JNI_OK) {
+            env->ExceptionClear();
+            return nullptr;
+        }
+        jclass classClass = env->FindClass("java/lang/Class");
+        jmethodID forName =
+            classClass != nullptr
+                ? env->GetStaticMethodID(
+                      classClass, "forName",
+                      "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                : nullptr;
+        // forName takes the name with its dots, as the bridge's callers write it.
+        jstring text =
+            forName != nullptr ? env->NewStringUTF(std::string(name).c_str()) : nullptr;
+        jobject found = nullptr;
+        if (text != nullptr) {
+            jvalue values[3]{};
+            values[0].l = text;
+            // Initializing makes a class whose static initializer throws fail here too, instead
+            // of being handed out after FindClass has refused it.
+            values[1].z = JNI_TRUE;
+            values[2].l = loader;
+            found = env->CallStaticObjectMethodA(classClass, forName, values);
+        }
+        if (env->ExceptionCheck() == JNI_TRUE) {
+            env->ExceptionClear();
+            found = nullptr;
+        }
+        return static_cast<jclass>(env->PopLocalFrame(found));
+    }
+
     // Calls the method on the object, or the static method of the class when there is no object.
     JavaValue Invoke(JNIEnv* env, jclass c, jobject o, jmethodID id, const JavaType& result,
                      const std::string& what, std::span<const JavaArg> args) {
@@ -264,6 +400,8 @@
         const jint rc = _vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
         if (rc == JNI_EDETACHED &&
             _vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
+            // The thread stays attached between calls and is detached once, when it ends.
+            ThreadDetacher::Arm(_vm);
             return env;
         }
         return rc == JNI_OK ? env : nullptr;
@@ -275,8 +413,9 @@
             return nullptr;
         }
         // The global reference is made before the local one goes, so the object stays reachable
-        // throughout. Locals are otherwise freed only on return to Java, which a natively attached
-        // thread may not do for a long time, so they would pile up.
+        // throughout. Locals are otherwise freed only on return to Java or when the thread is
+        // detached, which for a natively attached thread may be a long time off, so they would
+        // pile up.
         jobject global = env->NewGlobalRef(local);
         env->DeleteLocalRef(local);
         return std::make_shared<JniHandle>(_vm, global);
@@ -322,12 +461,18 @@
         return true;
     }
 
+    // Declared before _loader, whose initializer uses it.
     JavaVM* _vm;
+    // The class loader LookUpClass() falls back on; empty if the creating thread had none.
+    std::shared_ptr<JavaHandle> _loader;
 };
 
 }  // namespace
 
-// The bridge and its handles keep the bare VM pointer, so the VM must outlive them.
+// The bridge and its handles keep the bare VM pointer, so the VM must outlive them, and also the
+// threads that the bridge attaches, which are detached as they end. The bridge should be created
+// on a Java thread whose context class loader knows the application's classes: that is the loader
+// with which it finds them from native threads.
 std::shared_ptr<JavaBridge> CreateJniJavaBridge(JavaVM* vm) {
     return std::make_shared<JniJavaBridge>(vm);
 }
@@ -336,7 +481,8 @@
 
 #ifdef SLINGCLIMB_ANDROID
 // The Android host loads the game's library from its activity's thread: from then on the engine's
-// Java calls go to that VM.
+// Java calls go to that VM. That thread's context class loader is the application's, so the bridge
+// has to be created right here and not later on a thread of the engine's own.
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     // With the slot filled at load time, CurrentShared() has no reason to build the desktop
     // bridge.
